Round tubes that use the microfin correlation get an unrealistic single-phase coefficient at very low flow. The correlation is a turbulent power law in Re with no laminar limit, so the coefficient falls towards 0 as the flow does, below what a smooth tube gives in laminar flow. Part-load sections are then rated too low, and a section without flow gets 0.

The microfin coefficient should not drop below the fully developed laminar one, Nusselt number 3.66 on the inner diameter. Low-flow results will rise accordingly. Where the correlation already lies above that value, results must stay as they are.

MicrofinSinglePhase computes Re, picks a pair C and n, and returns C Re^n Pr^0.4 k/d1. There is no lower limit in that expression. All three pairs have exponents between 0.8 and 0.95, so the coefficient falls almost in proportion to the mass flux, and at zero flux it is exactly 0. That is the behaviour of a turbulent fit used far outside the range where its form makes sense.

Physically, fully developed laminar flow in a round tube has a constant Nusselt number, and this file already uses that value. PlainTubeNusselt returns 3.66 below Re 2300. A microfin tube that transfers less heat than a smooth tube of the same diameter in slow flow is therefore an artefact of the extrapolation, and it shows up in exactly the part-load cases where a coil has little flow per circuit.

A concrete case makes the size clear. I take mu = 2e-4 Pa s, cp = 1200 J/(kg K) and k = 0.08 W/(m K), so Pr is 3, and I set d1, d2 and d3 all to 9 mm. With G = 2 kg/(m2 s), Re is 90. The pair 0.0479 and 0.8 gives a Nusselt number of about 2.72 and a coefficient of about 24.2 W/(m2 K). The Microfin3 pair, 0.012 and 0.95, gives a Nusselt number of about 1.34 and a coefficient of only 11.9. The laminar value 3.66 k/d1 is about 32.5, so with the limit in place both tubes return about 32.5.

At a normal flux nothing moves. With the same fluid and diameters and G = 200, Re is 9000, the first pair gives a Nusselt number of about 108 and a coefficient of about 963, and that number is returned both today and afterwards. For Pr = 3 the fits cross 3.66 at a Re of about 130 for the default pair, about 289 for the low-helix pair and about 260 for Microfin3. The limit therefore acts only in a narrow band at the bottom of the flow range.

The obvious alternative is to copy the plain tube's form and switch to 3.66 below Re 2300. I decide against it. The comment in PlainTubeNusselt already notes that its value steps from 3.66 to about 11.2 at that point for Pr = 1, and a microfin tube would get a similar jump in the middle of a range where the present fit gives a smooth and larger answer. That would also lower results that nobody wants lowered. Taking the larger of the fit and the laminar value is continuous in Re, needs no transition Reynolds number, and can only raise a coefficient.

The diameter to which the limit refers matters, because the function uses three of them. Re is formed with d2 and a flux converted to the d3 cross-section, but the result is k/d1 times the Nusselt number. If I limit the Nusselt number before that last step, the laminar coefficient is 3.66 k/d1. The plain-tube ConvCoeffSP is documented with Nu = 3.66 below Re 2300, and the dispatcher refers its result for a smooth tube to the inner diameter as well, so both kinds of tube agree in slow flow. I note this beside the dispatcher's microfin branch, because it is not evident from the call.

For the structure, I move the choice of C and n into MicrofinFit and the correlation itself into MicrofinNusselt, which takes Re, Pr and the section record. That puts the turbulent form and its laminar limit in one small function, much as PlainTubeNusselt does for the smooth tube, and leaves MicrofinSinglePhase with the property read, the geometry and the conversion to a coefficient. The order of the tests in the selection must survive the move: Microfin3 is checked before the helix angle, so such a tube keeps its own pair even with an angle below 2.

The constant 3.66 gets a name, kLaminarNusselt, and PlainTubeNusselt uses it too, so the two laminar values cannot drift apart. The value itself is unchanged, so the coolant and tube-in-tube code that calls PlainTubeNusselt gets the same numbers as before. I do not name the 2300 as well, because the microfin limit has no use for it.

The argument order of std::max deserves a comment. If Re or Pr is negative, std::pow with a fractional exponent gives NaN, and today that NaN reaches the caller. std::max returns its first argument when the comparison is false, so with the fit first a NaN still comes through, whereas with the constant first it would turn silently into a plausible 3.66. Bad input should stay visible, so the fit goes first.

A failed property read is not affected either. MicrofinSinglePhase returns -1 straight after ReadTransport fails, before any Nusselt number is computed, so the limit cannot turn the failure value into a laminar coefficient. Zero flow is the other edge case: Re is 0, the power is 0, and the result becomes 3.66 k/d1 instead of 0, which also spares any caller that forms an inside resistance from the coefficient a division by zero.

Above the limit the results should match to the last bit. The product is still evaluated as C, then the power of Re, then the power of Pr, then k, then the division by d1, so handing back the Nusselt number from a function does not reorder anything. The existing microfin tests compare against the bare power law for the three pairs, and they hold as long as their Re lies above the crossover. Their flux is probably an ordinary refrigerant flux, well above it, but that is worth checking.

New tests should pin the limit from both sides. For each of the three pairs, a flux low enough to give Re 90 at Pr 3 should return 3.66 k/d1, and so should zero flux. One flux just above the crossover should still return the bare power law, which shows that no switch at 2300 has crept in. A last case can compare a microfin section with a smooth one at the same low flow through the dispatcher and expect equal coefficients.

@@ -3,6 +3,9 @@
  * the section's tube type code. The correlations here read their properties through a reader that
  * writes one row at the first failure, and they then return -1. The dispatcher judges success by
  * the shared HXErrLog flag, not by the returned number, so that flag must be clear on entry.
+ *
+ * The microfin fits are turbulent power laws. At low flow their result is held at the coefficient
+ * of fully developed laminar flow, so it does not fall to 0 with the mass flux.
  */
 #include "correlations/SinglePhase.h"
 
@@ -15,6 +18,10 @@
 #include "correlations/TubeInTube.h"
 
 namespace {
+
+// Nusselt number of fully developed laminar flow in a round tube: the plain tube's value below its
+// transition and the lower limit of the microfin fits.
+constexpr double kLaminarNusselt = 3.66;
 
 struct Transport {
     double mu = 0.0, cp = 0.0, k = 0.0;
@@ -38,6 +45,33 @@
     Transport t;
     if (!ReadTransport(s, location, t)) return -1.0;
     return ConvCoeffSP_PlateFit(G * Dh / t.mu, t.Pr(), t.k, Dh, cd);
+}
+
+// Coefficient and Reynolds exponent of a turbulent fit Nu = C Re^n Pr^0.4.
+struct TurbulentFit {
+    double C = 0.0, n = 0.0;
+};
+
+// The microfin pair for the section's tube type and helix angle.
+TurbulentFit MicrofinFit(const CoilDimension& cd)
+{
+    // This test comes first, so a Microfin3 tube keeps its own pair even with a helix angle below
+    // 2.
+    if (cd.tubeType == TubeType::Microfin3) return {0.012, 0.95};
+    if (cd.microfinHelixAngle < 2.0) return {0.0136, 0.91};
+    return {0.0479, 0.8};
+}
+
+// The microfin Nusselt number: the turbulent fit, but at least the laminar value.
+double MicrofinNusselt(double Re, double Pr, const CoilDimension& cd)
+{
+    const TurbulentFit fit = MicrofinFit(cd);
+    const double turbulent = fit.C * std::pow(Re, fit.n) * std::pow(Pr, 0.4);
+    // The larger of the two is continuous in Re, unlike a switch at a fixed Reynolds number. At
+    // Pr = 3 the default pair takes over from the laminar value at a Re of about 130.
+    // The fit stands first because std::max then passes on a NaN from a negative Re or Pr instead
+    // of hiding it behind the laminar value.
+    return std::max(turbulent, kLaminarNusselt);
 }
 
 double MicrofinSinglePhase(TXP s, double G, const CoilDimension& cd)
@@ -50,18 +84,9 @@
     // The squared ratio converts the flux from the d1 cross-section to that of d3 at equal mass
     // flow, so d1/d3 = 1.1 raises G by 21 %.
     const double Re = G * (d1 / d3) * (d1 / d3) * d2 / t.mu;
-    double C = 0.0479;
-    double n = 0.8;
-    // This test comes first, so a Microfin3 tube keeps its own pair even with a helix angle below
-    // 2.
-    if (cd.tubeType == TubeType::Microfin3) {
-        C = 0.012;
-        n = 0.95;
-    } else if (cd.microfinHelixAngle < 2.0) {
-        C = 0.0136;
-        n = 0.91;
-    }
-    return C * std::pow(Re, n) * std::pow(t.Pr(), 0.4) * t.k / d1;
+    // The Nusselt number is referred to d1, so the coefficient is at least 3.66 k/d1, also without
+    // flow.
+    return MicrofinNusselt(Re, t.Pr(), cd) * t.k / d1;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     // A negative base under the fractional exponent below would give NaN.
     if (Pr < 0.0) Pr = 1.2;
     // There is no transition blend: at Pr = 1 the value steps from 3.66 to about 11.2 at Re 2300.
-    return Re < 2300.0 ? 3.66 : 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333);
+    return Re < 2300.0 ? kLaminarNusselt : 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333);
 }
 
 double ConvCoeffSP(TXP state, double G, const CoilDimension& cd)
@@ -90,6 +115,8 @@
         // wider round-tube test below would take them.
         h = ConvCoeffSP(state, G, cd.channelHydraulicDiameter);
     } else if (code <= TubeType::RoundForm2) {
+        // At very low flow this ends at 3.66 k/d1, the laminar coefficient that the smooth tube
+        // below also has on the inner diameter.
         h = MicrofinSinglePhase(state, G, cd);
     } else {
         // The smooth tube -1 and every other code: the plain tube of the
